The ghost playback tests look at only a few of a ghost bike's nodes. The fade test checks the constant-colour flag on one node and the colour on another, the empty-ghost test looks at one node, and the distance and hold tests check no node's look. A wheel or a rider's arm could stay solid on a translucent ghost and still pass. We want these tests to check the ghost's translucency on all 24 nodes. Switching translucency on and off, and applying a given alpha, should also be tested directly, without playing a lap.

A ghost is only right when the whole bike and rider share one alpha, because a single node left solid is obvious on screen. The tests here check the number that PlayGhost computes much more thoroughly than they check whether it reaches the nodes. That is the gap I want to close.

The fade test reads the constant-colour flag of Node(0) and compares it with `ghost->alpha < 256`. When that flag is set, it compares the top byte of Node(23)'s colour with the alpha. So slot 0 has its flag checked but not its colour, slot 23 has its colour checked but not its flag, and slots 1 to 22 are not checked at all. The empty-ghost test reads both values, but only on Node(0).

The distance test and the hold test stop earlier still. The first compares `ghost->alpha` with `c.alpha` for each case, and the second compares the bike's positionZ with 0 while the ghost is held. Neither looks at a node after PlayGhost, so a distance fade that was computed and never applied to the model would pass.

Take the first step of the fade test, where the alpha is 4. Suppose the node in slot 12 misses its flag and keeps colour 0. Under the present lines the step passes, since slot 0 has its flag and slot 23 has 4 in its top byte. With a check over all slots, slot 12 fails twice: its flag is absent although 4 is below 256, and its top byte is 0 where 4 is expected. The failure message names slot 12, which leads straight to the node.

The opposite mistake matters at sample 8, where the alpha is 256. If slot 5 kept the constant-colour flag from the step before, the present lines would see slot 0 without the flag and pass. The new check expects the flag to be absent on every slot at 256, so slot 5 fails. I do not check the colour at 256, because a node without the flag is solid, and nothing I know of promises what its colour word then holds.

I put the rule into one helper, ExpectAlphaOnEveryNode, which takes a RiggedBike and the expected alpha and loops up to kBikeNodeSlots. Writing the loop into each test would also work, but then the rule about 256 would be repeated in four tests and could drift apart. The helper decides whether to check the colour from the expected alpha, where the fade test decides from the flag it has just read. A node that lacks its flag therefore still has its colour checked, and one failure does not hide another. It uses EXPECT rather than ASSERT, so one run lists every wrong slot.

The fade test loses none of its present checks, because slots 0 and 23 are among those the helper visits. Its failure message today carries the step number, and I keep that with a SCOPED_TRACE around the helper call. In the distance test the helper receives `c.alpha`, the expected value, so the nodes are held to the table and not just to whatever the record stores. In the hold test I pass `ghost->alpha`, since that test does not spell out the alpha of each held step and I do not want to invent numbers for it.

LapRecord also declares MakeGhostTranslucent, MakeGhostSolid and PoseGhost as public operations, documented as acting on all the bike's nodes. A short test of their own makes a failure easier to place: if it fails, the fault is in applying the look, and if only a playback test fails, the fault is more likely in the playback step. Nodes in a RiggedBike start zeroed, so the test first confirms that they count as solid. It then turns translucency on, applies several alphas, and turns it off again.

The order of those alphas matters. A zeroed node already has 0 in the top byte of its colour, so checking 0 first would pass even if PoseGhost wrote nothing. I go downwards through 255, 128, 1 and 0, so each value has to overwrite a different one, and 0 has to replace 1. The value 255 is the largest that fits the top byte. I do not pass 256 to PoseGhost there, because its declaration does not say whether it clears the flag itself. The solid state is checked after MakeGhostSolid instead.

I also leave the lower 24 bits of the colour and the other flag bits out of the expectations, because nothing I rely on fixes their values. The empty-ghost test keeps its checks on the channel count and on positionX, and its two Node(0) checks become a call with alpha 0. That call asks for the flag and a zero top byte on all 24 nodes, which is what makes the bike invisible as a whole.

@@ -128,6 +128,23 @@
     }
 }
 
+// Checks that every node of the bike shows the alpha: below 256 it has the constant-colour flag
+// and the alpha in the top byte of its colour, at 256 it is solid, without the flag. The colour of
+// a solid node is left open.
+void ExpectAlphaOnEveryNode(const RiggedBike& rigged, int32_t alpha)
+{
+    for (size_t slot = 0; slot < kBikeNodeSlots; ++slot)
+    {
+        const WorldObject& node = rigged.Node(slot);
+        const bool translucent = (node.flags & object_flags::kConstantColour) != 0;
+        EXPECT_EQ(translucent, alpha < 256) << "slot " << slot << ", alpha " << alpha;
+        if (alpha < 256)
+        {
+            EXPECT_EQ(node.colour >> 24, static_cast<uint32_t>(alpha)) << "slot " << slot;
+        }
+    }
+}
+
 TEST(LapRoundTripTest, ARecordedLapIsTheKitsLapAndItsGhostRidesItAgain)
 {
     const TestDirectory directory;
@@ -258,14 +275,9 @@
         channels->Clear();
         ghost->PlayGhost(*ghostBike.bike, *player.bike, *channels);
         alphas.push_back(ghost->alpha);
-        // Below full alpha the nodes are drawn with the constant-colour flag, and the alpha sits
-        // in the top byte of each node's colour; slot 23 is the last of the 24.
-        const bool translucent = (ghostBike.Node(0).flags & object_flags::kConstantColour) != 0;
-        EXPECT_EQ(translucent, ghost->alpha < 256) << "step " << step;
-        if (translucent)
-        {
-            EXPECT_EQ(ghostBike.Node(23).colour >> 24, static_cast<uint32_t>(ghost->alpha));
-        }
+        // The whole bike and its rider fade together.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectAlphaOnEveryNode(ghostBike, ghost->alpha);
     }
     // Trace for 40 samples with ghostStart 8: steps 0 to 7 rise by 4 each, sample 8 is opaque at
     // 256, and each later sample loses 8, ending at 256 − 8 × 31 = 8 on sample 39. After the lap
@@ -303,6 +315,8 @@
         player.bike->positionX = c.distance;
         ghost->PlayGhost(*ghostBike.bike, *player.bike, *channels);
         EXPECT_EQ(ghost->alpha, c.alpha) << c.distance;
+        // The distance fade reaches the model, not only the record.
+        ExpectAlphaOnEveryNode(ghostBike, c.alpha);
     }
 }
 
@@ -328,6 +342,8 @@
     {
         ghost->PlayGhost(*ghostBike.bike, *player.bike, *channels);
         EXPECT_EQ(ghostBike.bike->positionZ, 0.0f);
+        // A waiting ghost shows its alpha just as a riding one does.
+        ExpectAlphaOnEveryNode(ghostBike, ghost->alpha);
     }
     ghost->RestartGhost(false);
     // After release, the first play shows sample 0 and the second shows sample 1 at z 10.
@@ -349,10 +365,31 @@
     // channels and leaves the bike's position as it was.
     ghost->PlayGhost(*ghostBike.bike, *player.bike, *channels);
     EXPECT_EQ(ghost->alpha, 0);
-    EXPECT_NE(ghostBike.Node(0).flags & object_flags::kConstantColour, 0);
-    EXPECT_EQ(ghostBike.Node(0).colour >> 24, 0u);
+    ExpectAlphaOnEveryNode(ghostBike, 0);
     EXPECT_EQ(channels->Count(), 0u);
     EXPECT_EQ(ghostBike.bike->positionX, 7.0f);
 }
 
+// The operations that give the ghost its look, called directly and without a lap.
+TEST(GhostFadeTest, TranslucencyGoesOnAndComesOffEveryNode)
+{
+    auto ghost = std::make_unique<LapRecord>();
+    RiggedBike ghostBike;
+    // Zeroed nodes carry no flag, so the bike starts solid.
+    ExpectAlphaOnEveryNode(ghostBike, 256);
+
+    LapRecord::MakeGhostTranslucent(*ghostBike.bike);
+    // Downwards, so that the 0 at the end has to replace another alpha; the zeroed nodes would
+    // show it without any write.
+    for (const int32_t alpha : {255, 128, 1, 0})
+    {
+        ghost->alpha = alpha;
+        ghost->PoseGhost(*ghostBike.bike);
+        ExpectAlphaOnEveryNode(ghostBike, alpha);
+    }
+
+    LapRecord::MakeGhostSolid(*ghostBike.bike);
+    ExpectAlphaOnEveryNode(ghostBike, 256);
+}
+
 }  // namespace
